The paused-call tests for the session ledger check only one to three of its eight counts, so a wrong count elsewhere goes unnoticed. They also leave out an open during a paused close, a close during a paused open, and two closes competing for one session. A failed wait in these tests also ends the whole test program instead of failing one test. Please cover those three situations, check the complete ledger once paused calls have finished where its outcome is documented, add table cases for a close before the first open and a refused open between rounds, and make a failed wait an ordinary failure.

The ledger has eight counts, and the table test compares all of them after its last step. The tests that pause a call are much narrower. After `opener.join()` the paused open test looks at the window and at `opens`. After `closer.join()` the paused close test looks at the window and at `closes`. The test for calls that run at once reads three counts. If a pause made the service record an extra overlap or a close without a session, the first two of those tests would still pass.

The second weakness is how these tests own their threads. Each creates a `std::thread` and then runs `ASSERT_TRUE(WaitForCalls(...))`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program ends and the remaining tests do not run. The failure that the assertion was written to report becomes an abort.

Take `APausedOpenTakesTheWindowOnlyAfterItsPause` and suppose `WaitForCalls("eOpenApi", 1)` returns false. With the present lines, the test returns, `opener` is destroyed unjoined and the process terminates. With a small owner whose destructor joins, the same false result fails this test, the open finishes on its thread, and the run goes on to the next test. When the wait succeeds, the explicit join happens where it does today.

I want the owner to be minimal: it starts one call, offers `Join()`, and joins in its destructor if that has not happened yet. `std::jthread` would do this too, but it needs C++20, and I do not want to assume that for this build. Replacing each `ASSERT_TRUE` with an expectation is the other option, but then the checks meant for the inside of the pause would run without knowing that the call has started. The lambdas here capture nothing, so a plain function pointer is enough as the constructor's parameter.

Destruction order also matters. A local variable of the test body is destroyed before the fixture's `TearDown` runs, so a call left in flight by a failed assertion is joined before `CloseAll` looks at the ledger. Otherwise a late open could take a session after the cleanup and leak into the next case.

For the ledger I move the eight comparisons out of the table loop into `ExpectLedger`, which takes one snapshot and compares every field. The single snapshot means that all eight values belong to the same moment. The helper also takes a short text for the moment and puts it in a `SCOPED_TRACE`, because some tests now check both inside and after the pause, and the line number within the helper would not tell those apart. The table loop keeps checking exactly the same fields.

While a lone call is paused, I keep the narrow checks that exist: the window, and either `opens` or `open_now`. `most_calls_at_once` is the one count whose value at that instant depends on exactly when the service registers a running call relative to logging it. Once the call has returned, the control header settles the value. So the paused open should end at one open, one session open now, at most one open at once and one call at once, with zeros elsewhere. The paused close should end at one open, one close, none open now, and at most one session and one call at once.

The first missing situation is an open that arrives while a close is paused. The header says that `eCloseApi` lets go of the session after its pause and that an open accepted while a session is open overlaps it. So after the first open, with the close still waiting, a second open must leave `opens` at 2, `closes` at 0, `open_now` at 2, `overlapping_opens` at 1 and `most_calls_at_once` at 2. This is the reopening race that the ledger is well suited to expose, and the existing paused close test has no second open in it.

After that close finishes I check only that `closes` is 1 and `overlapping_opens` is still 1. The header describes the service as having one session, while the ledger can count two as open, and I would rather not fix here what the window is once one of two overlapping sessions is closed. Since this test leaves a session behind with the close delay still set, its cleanup probably waits through one more pause, which is acceptable.

The mirrored situation is a close that arrives while an open is paused. The open has not taken effect, so the close has nothing to end: `closes_without_session` becomes 1, `opens` and `open_now` stay 0, and `most_calls_at_once` is 2. When the open finishes, `opens` and `open_now` become 1, the window is the one given to it, and there is no overlap. That pins down that an early close does not cancel an open which is still on its way.

The third situation is two closes running at once on a single session. Only one of them can end it, so the final ledger must have one close and one close without a session, with two calls at once. Which thread wins does not matter, because the check reads totals after both joins. A service that decided the outcome when the call arrived, rather than when it takes effect, would report two closes here.

Two sequential cases belong in the table. For `{kClose, kOpen}` the expected ledger has `closes_without_session` 1, `opens` 1, `open_now` 1 and `most_open_at_once` 1. If a close without a session wrongly lowered `open_now` to -1, the following open would bring it to 0 and this case would fail. The neighbouring "close twice" case ends on the stray close, so it does not show whether a later open still counts correctly.

The other table case is `{kOpen, kClose, kRefusedOpen, kOpen}`. It expects two opens, one refused open, one close and one session open now, with no overlap. The refusal is set for a single call, so the final open must succeed. This shows that a refused open between two sessions leaves nothing behind that the next open could appear to overlap.

The checks inside a pause still depend on the main thread getting its turn before the pause ends, as the present ones do, so I reuse `kPauseMs` and put no extra waiting before them. The last test can use the full comparison as well. Its first `eCloseApi` happens before the reset, so the final ledger must hold only the later open and close, and `closes_without_session` must be 0. Today that test reads only `opens` and `closes`, so a stray close surviving the reset in that count would not be noticed there.

@@ -25,6 +25,38 @@
   lumapi_ctl_session_ledger(&ledger);
   return ledger;
 }
+
+// Compares every count of the ledger, in the order opens, refused, closes, without, open_now, most_open,
+// overlapping, calls. `when` names the moment in a failure.
+void ExpectLedger(const char* when, const lumapi_session_ledger& expected) {
+  SCOPED_TRACE(when);
+  const lumapi_session_ledger got = Ledger();
+  EXPECT_EQ(got.opens, expected.opens);
+  EXPECT_EQ(got.refused_opens, expected.refused_opens);
+  EXPECT_EQ(got.closes, expected.closes);
+  EXPECT_EQ(got.closes_without_session, expected.closes_without_session);
+  EXPECT_EQ(got.open_now, expected.open_now);
+  EXPECT_EQ(got.most_open_at_once, expected.most_open_at_once);
+  EXPECT_EQ(got.overlapping_opens, expected.overlapping_opens);
+  EXPECT_EQ(got.most_calls_at_once, expected.most_calls_at_once);
+}
+
+// A call on a thread of its own, joined at the latest when the test body is left: a failed ASSERT
+// returns early, and destroying a std::thread that is not joined would end the test program.
+class CallerThread {
+ public:
+  explicit CallerThread(void (*call)()) : thread_(call) {}
+  ~CallerThread() { Join(); }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Ends whatever session a case left open, so that every case starts with none.
 void CloseAll() {
@@ -56,6 +88,8 @@
       {"close twice", {kOpen, kClose, kClose}, {1, 0, 1, 1, 0, 1, 0, 1}},
       {"a refused open opens nothing", {kRefusedOpen, kClose}, {0, 1, 0, 1, 0, 0, 0, 1}},
       {"a refused open beside an open one", {kOpen, kRefusedOpen}, {1, 1, 0, 0, 1, 1, 0, 1}},
+      {"close before the first open", {kClose, kOpen}, {1, 0, 0, 1, 1, 1, 0, 1}},
+      {"a refused open between rounds", {kOpen, kClose, kRefusedOpen, kOpen}, {2, 1, 1, 0, 1, 1, 0, 1}},
       // A reset between rounds keeps the session that is open: its close is a close, a second open
       // still overlaps it.
       {"reset keeps the open session", {kOpen, kReset, kClose}, {0, 0, 1, 0, 0, 1, 0, 1}},
@@ -76,15 +110,7 @@
         case kReset: lumapi_ctl_reset(); break;
       }
     }
-    const lumapi_session_ledger got = Ledger();
-    EXPECT_EQ(got.opens, c.expected.opens);
-    EXPECT_EQ(got.refused_opens, c.expected.refused_opens);
-    EXPECT_EQ(got.closes, c.expected.closes);
-    EXPECT_EQ(got.closes_without_session, c.expected.closes_without_session);
-    EXPECT_EQ(got.open_now, c.expected.open_now);
-    EXPECT_EQ(got.most_open_at_once, c.expected.most_open_at_once);
-    EXPECT_EQ(got.overlapping_opens, c.expected.overlapping_opens);
-    EXPECT_EQ(got.most_calls_at_once, c.expected.most_calls_at_once);
+    ExpectLedger("after the last step", c.expected);
   }
 }
 
@@ -103,38 +129,69 @@
 
 TEST_F(SessionLedger, APausedOpenTakesTheWindowOnlyAfterItsPause) {
   lumapi_ctl_set_delay("eOpenApi", kPauseMs);
-  std::thread opener([] { EXPECT_EQ(Open(), 0); });
+  CallerThread opener([] { EXPECT_EQ(Open(), 0); });
   ASSERT_TRUE(WaitForCalls("eOpenApi", 1));
   EXPECT_EQ(lumapi_ctl_event_window(), nullptr) << "still inside the pause";
   EXPECT_EQ(Ledger().opens, 0);
-  opener.join();
+  opener.Join();
   EXPECT_EQ(lumapi_ctl_event_window(), FakeWindow());
-  EXPECT_EQ(Ledger().opens, 1);
+  ExpectLedger("after the pause", {1, 0, 0, 0, 1, 1, 0, 1});
 }
 
 TEST_F(SessionLedger, APausedCloseKeepsTheWindowDuringItsPause) {
   ASSERT_EQ(Open(), 0);
   lumapi_ctl_set_delay("eCloseApi", kPauseMs);
-  std::thread closer([] { eCloseApi(); });
+  CallerThread closer([] { eCloseApi(); });
   ASSERT_TRUE(WaitForCalls("eCloseApi", 1));
   EXPECT_EQ(lumapi_ctl_event_window(), FakeWindow()) << "still inside the pause";
   EXPECT_EQ(Ledger().open_now, 1);
-  closer.join();
+  closer.Join();
   EXPECT_EQ(lumapi_ctl_event_window(), nullptr);
-  EXPECT_EQ(Ledger().closes, 1);
+  ExpectLedger("after the pause", {1, 0, 1, 0, 0, 1, 0, 1});
 }
 
 TEST_F(SessionLedger, CallsThatRunAtOnceAreCounted) {
   lumapi_ctl_set_delay("eOpenApi", kPauseMs);
-  std::thread first([] { Open(); });
+  CallerThread first([] { Open(); });
   ASSERT_TRUE(WaitForCalls("eOpenApi", 1));
-  std::thread second([] { Open(); });
-  first.join();
-  second.join();
-  const lumapi_session_ledger got = Ledger();
-  EXPECT_EQ(got.most_calls_at_once, 2);
-  EXPECT_EQ(got.opens, 2);
-  EXPECT_EQ(got.overlapping_opens, 1);
+  CallerThread second([] { Open(); });
+  first.Join();
+  second.Join();
+  ExpectLedger("after both opens", {2, 0, 0, 0, 2, 2, 1, 2});
+}
+
+TEST_F(SessionLedger, AnOpenDuringAPausedCloseOverlapsTheSession) {
+  ASSERT_EQ(Open(), 0);
+  lumapi_ctl_set_delay("eCloseApi", kPauseMs);
+  CallerThread closer([] { eCloseApi(); });
+  ASSERT_TRUE(WaitForCalls("eCloseApi", 1));
+  EXPECT_EQ(Open(), 0);
+  ExpectLedger("still inside the pause", {2, 0, 0, 0, 2, 2, 1, 2});
+  closer.Join();
+  EXPECT_EQ(Ledger().closes, 1);
+  EXPECT_EQ(Ledger().overlapping_opens, 1);
+}
+
+TEST_F(SessionLedger, ACloseDuringAPausedOpenFindsNoSession) {
+  lumapi_ctl_set_delay("eOpenApi", kPauseMs);
+  CallerThread opener([] { EXPECT_EQ(Open(), 0); });
+  ASSERT_TRUE(WaitForCalls("eOpenApi", 1));
+  eCloseApi();
+  ExpectLedger("still inside the pause", {0, 0, 0, 1, 0, 0, 0, 2});
+  opener.Join();
+  EXPECT_EQ(lumapi_ctl_event_window(), FakeWindow());
+  ExpectLedger("after the pause", {1, 0, 0, 1, 1, 1, 0, 2});
+}
+
+TEST_F(SessionLedger, TwoClosesAtOnceEndOneSession) {
+  ASSERT_EQ(Open(), 0);
+  lumapi_ctl_set_delay("eCloseApi", kPauseMs);
+  CallerThread first([] { eCloseApi(); });
+  ASSERT_TRUE(WaitForCalls("eCloseApi", 1));
+  CallerThread second([] { eCloseApi(); });
+  first.Join();
+  second.Join();
+  ExpectLedger("after both closes", {1, 0, 1, 1, 0, 1, 0, 2});
 }
 
 TEST_F(SessionLedger, APauseBelongsToItsOperationAndEndsWithAReset) {
@@ -148,8 +205,7 @@
   lumapi_ctl_set_delay("eCloseApi", 0);  // 0 takes it away again
   eCloseApi();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_EQ(Ledger().opens, 1);
-  EXPECT_EQ(Ledger().closes, 1);
+  ExpectLedger("since the reset", {1, 0, 1, 0, 0, 1, 0, 1});
 }
 
 }  // namespace
